While the game holds the terminal, whatever is written to stderr goes to /dev/null when stderr is that terminal. That keeps the screen clean, but the text is lost for good, including an assertion or uncaught-exception message that explains a crash. Keep this text off the screen as now, and show it on stderr once the terminal is handed back: at the end of the session, on suspension and after a crash. If there is a lot, the last few kilobytes are enough, after a line saying that earlier output is left out. A chatty library must not make memory use grow throughout a long game.

quiet_stderr opens /dev/null, saves the terminal's stderr in saved_stderr with F_DUPFD_CLOEXEC, and puts the null device on STDERR_FILENO. Its comment gives the reason: libraries may write to stderr at any time, and on the terminal that would land in the middle of the game's screen. Keeping the text off the screen is right, but throwing it away is more than that reason requires.

The loss hurts most in a crash. A failed assert, or the C++ runtime on an uncaught exception, typically writes its explanation to stderr first and raises SIGABRT afterwards. By the time on_crash runs dup2 to put saved_stderr back, the explanation is already in the null device. The player gets a working terminal and a dead program, but not the one line that says why.

So stderr needs somewhere to go that can be read back. I use a file in memory from memfd_create, opened with MFD_CLOEXEC, and remember its descriptor in kept_stderr. The other candidate is a pipe, since the wake pipe already sets the pattern. A pipe holds a limited amount, though, so once it is full a non-blocking one refuses the newest text, which is exactly what a crash needs. It also has a reader that disappears: a child process that inherited stderr and outlives the session would get SIGPIPE on its next write. A memory file has neither problem, and it leaves nothing on disk.

The file is set to O_APPEND. The descriptor on STDERR_FILENO and kept_stderr share one file description, so they share one offset, and my lseek to find the size moves it. With O_APPEND each write goes to the end regardless of that offset. For reading I use pread with explicit positions for the same reason: another thread writing in the middle of the read cannot shift where the next chunk comes from.

What is shown afterwards is bounded by stderr_tail, 4096 bytes at file level. I choose the end rather than the beginning because the reason for a crash is the last thing written. A static buffer also means that the crash handler allocates nothing. read_kept_tail, write_all and show_kept_stderr use system calls and plain memory operations only, which is in keeping with the handler's rule of doing only what is safe there.

When the text is longer than the buffer, the read most likely starts in the middle of a line, so I drop everything up to and including the first newline. There is one exception: if that newline is the last byte read, dropping up to it would leave nothing, so the fragment stays. With no newline at all, find returns npos, adding one gives zero, and nothing is removed. In every case where the text was cut, the line "[earlier output left out]" goes first, so that nobody takes the tail for the whole.

Take a library that writes 10,000 lines of 40 bytes each, 400,000 bytes in total. Today all of them reach /dev/null and the terminal shows none. With the memory file, reading starts at byte 395,904, which is 24 bytes into a line. The remaining 16 bytes of that line are dropped, and the notice is followed by the last 102 complete lines, 4,080 bytes.

Now take a short case: one assertion message of 60 bytes, then SIGABRT. Today on_crash writes the reset text, restores the modes and puts stderr back, and the message is gone. With the change the handler does the same and then calls show_kept_stderr, which finds a size of 60, reads from position 0 and writes the 60 bytes with no notice. The order matters here: the text comes after reset_text and tcsetattr, so it lands on the ordinary screen with ordinary newline handling.

The null device never grew, but a memory file does, and a sound library that complains on every underrun could fill it over hours. wait is where the game sleeps between events, so it is the natural place to check. When the file has passed 1 MiB, trim_kept_stderr reads the tail, empties the file and writes the tail back. It also leaves kept_shortened set, so the notice still appears even if the rest would fit. Between two calls of wait the file can exceed the limit for a while, which I accept. Text that another thread writes exactly between the read and the truncation is lost, and I accept that as well.

restore_stderr is the common path for the orderly cases. After it has put the descriptor back and closed saved_stderr, it shows the kept text, closes the memory file and resets kept_stderr. The session's contract is that both the destructor and a suspension hand the terminal back, and both probably go through this function after endwin; that order has to be checked, because the text would otherwise land on the alternate screen. A continued session starts with a new, empty file, so text shown before the stop does not come back later.

show_kept_stderr empties the file after writing it. This is for a signal that on_crash passes to an earlier handler that returns, so that the program lives on. Without the truncation, the end of the session would print the same text a second time.

Failure has to stay as quiet as it is now. If memfd_create or the fcntl for O_APPEND fails, quiet_stderr falls back to /dev/null, kept_stderr stays at -1, and the text is dropped as it is today. If saving the terminal's stderr fails, whichever descriptor was opened is closed and stderr is left alone. A stderr that is not a terminal still returns at the isatty check, so redirected output goes where it always went. write_all retries on EINTR and gives up on any other error, so a terminal that has hung up cannot trap the program in a loop.

No caller has to change. The platform code still asks stop_signal, take_resize and the other members as before, and wait keeps its signature and its poll set: it gets no extra descriptor, so text on stderr does not wake the game. The visible difference is that text appears on the terminal after the game has left it, where there was none. If nothing was written, read_kept_tail returns an empty view and nothing is printed.

A test needs a pseudo-terminal as stdin, stdout and stderr. It should write a marker to stderr during a session and check that it arrives only after the session has ended, and exactly once. A second case should write the marker and abort in a child process, expecting the marker after the reset strings. A third should write more than 4096 bytes and look for the notice, whole lines and the last line. One with stderr redirected to a file should find its text there directly, without a notice.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
 
 termios original_modes{};
 int saved_stderr = -1;  // the terminal's stderr while the session keeps it quiet
+int kept_stderr = -1;   // the file in memory that stderr goes to meanwhile; -1: it is dropped
+bool kept_shortened = false;  // the start of the kept text has been left out
+// The end of the kept text, as much of it as is shown afterwards: the reason for a crash is the
+// last thing written.
+std::array<char, 4096> stderr_tail{};
+// Past this size the file in memory is cut back to its end.
+constexpr off_t kept_stderr_limit = 1024 * 1024;
 std::array<char, 512> reset_text{};
 std::size_t reset_length = 0;
 
@@ -83,12 +91,71 @@
     errno = saved_errno;
 }
 
-// The program is going down: give the terminal back with what is safe in a handler (write and
-// tcsetattr), then let the signal do what it would have done.
+// Writes the whole text, or as much as the descriptor takes before it fails.
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = write(fd, text.data(), text.size());
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Reads the end of the kept text into stderr_tail. The crash handler comes here too: system
+// calls and plain memory only, no allocation.
+std::string_view read_kept_tail() {
+    const off_t size = lseek(kept_stderr, 0, SEEK_END);
+    if (size <= 0) return {};
+    const off_t room = static_cast<off_t>(stderr_tail.size());
+    const bool cut = size > room;
+    const off_t start = cut ? size - room : 0;
+    std::size_t length = 0;
+    while (length < stderr_tail.size()) {
+        // At a given position: the file's own offset is shared with whoever writes to stderr.
+        const ssize_t got = pread(kept_stderr, stderr_tail.data() + length, stderr_tail.size() - length,
+                                  start + static_cast<off_t>(length));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        length += static_cast<std::size_t>(got);
+    }
+    std::string_view text(stderr_tail.data(), length);
+    if (cut) {
+        kept_shortened = true;
+        // The first line is most likely cut in two: begin with the next one, if there is one.
+        const std::size_t next = text.find('\n') + 1;  // 0 without a newline
+        if (next < text.size()) text.remove_prefix(next);
+    }
+    return text;
+}
+
+// Writes the kept text to stderr, which is the terminal's again, and forgets it: it is shown
+// once, even if the program survives the signal that brought it here.
+void show_kept_stderr() {
+    if (kept_stderr < 0) return;
+    const std::string_view text = read_kept_tail();
+    if (kept_shortened) write_all(STDERR_FILENO, "[earlier output left out]\n");
+    write_all(STDERR_FILENO, text);
+    kept_shortened = false;
+    [[maybe_unused]] const int emptied = ftruncate(kept_stderr, 0);
+}
+
+// Keeps a library that complains all the time from filling the memory.
+void trim_kept_stderr() {
+    if (kept_stderr < 0 || lseek(kept_stderr, 0, SEEK_END) <= kept_stderr_limit) return;
+    const std::string_view text = read_kept_tail();
+    if (ftruncate(kept_stderr, 0) == 0) write_all(kept_stderr, text);
+}
+
+// The program is going down: give the terminal back with what is safe in a handler (system
+// calls such as write and tcsetattr), show what stderr was told meanwhile, then let the signal
+// do what it would have done.
 void on_crash(int sig) {
     [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, reset_text.data(), reset_length);
     tcsetattr(STDIN_FILENO, TCSANOW, &original_modes);
-    if (saved_stderr >= 0) dup2(saved_stderr, STDERR_FILENO);
+    if (saved_stderr >= 0) {
+        dup2(saved_stderr, STDERR_FILENO);
+        show_kept_stderr();
+    }
     // On to whoever handled it before us (a crash reporter, a sanitizer), or the default.
     sigaction(sig, &previous_ending[static_cast<std::size_t>(sig)], nullptr);
     std::raise(sig);
@@ -130,15 +197,32 @@
     }
 }
 
+// An empty file in memory, or -1. Every write goes to its end, wherever the offset stands.
+int open_memory_file() {
+    const int fd = memfd_create("stderr", MFD_CLOEXEC);
+    if (fd < 0) return -1;
+    if (fcntl(fd, F_SETFL, O_APPEND) == 0) return fd;
+    close(fd);
+    return -1;
+}
+
 // Libraries (the sound system's among them) may write to stderr at any time; on the terminal
-// that would land in the middle of the game's screen.
+// that would land in the middle of the game's screen. The text is kept in memory until the
+// terminal is handed back, or dropped if there is no such file to be had.
 void quiet_stderr() {
     if (!isatty(STDERR_FILENO)) return;
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null < 0) return;
+    const int memory = open_memory_file();
+    const int quiet = memory >= 0 ? memory : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (quiet < 0) return;
     saved_stderr = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-    if (saved_stderr >= 0) dup2(null, STDERR_FILENO);
-    close(null);
+    if (saved_stderr < 0) {
+        close(quiet);
+        return;
+    }
+    dup2(quiet, STDERR_FILENO);
+    kept_shortened = false;
+    if (memory >= 0) kept_stderr = memory;
+    else close(quiet);
 }
 
 void restore_stderr() {
@@ -146,6 +230,9 @@
     dup2(saved_stderr, STDERR_FILENO);
     close(saved_stderr);
     saved_stderr = -1;
+    show_kept_stderr();
+    if (kept_stderr >= 0) close(kept_stderr);
+    kept_stderr = -1;
 }
 
 void restore_quiet_signals() {
@@ -230,6 +317,7 @@
 }
 
 void TerminalSession::wait(std::optional<clock::time_point> deadline) {
+    trim_kept_stderr();
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wake_pipe[0], POLLIN, 0}};
     timespec span{};
     timespec* timeout = nullptr;
